The flags fuzzer checks the quoted form that error messages use only for its outer shape: surrounding quotes, valid UTF-8 and no raw control character. app/escape.h promises more, namely that every byte can be read back. A quoted text that loses a byte, spells a wrong escape or leaves an inner quote bare passes today. The fuzzer should trap when the quoted form of an argument, or of a refused value in an expected message, does not read back as the same bytes. NUL bytes should be covered too, and the present checks must stay.

CheckQuoted receives the result of QuoteText and nothing else. It traps when the outer double quotes are missing, when a byte is not part of valid UTF-8, or when a C0, DEL or C1 character stands raw in the text. Because it never sees the text that was quoted, it cannot tell a correct quotation from a well-formed quotation of something else.

The documentation in app/escape.h makes a stronger statement: QuoteText quotes so that every byte can be read back. Backslash and quote get a backslash in front, control characters become a letter escape or \xNN, other non-printable characters become \uNNNN or \UNNNNNNNN, and invalid bytes become \xNN. Each of these forms has exactly one meaning, so the quoted text determines its source. That is the property a fuzzer should test, and it is the one that is missing here.

The gap matters more because of how the expected messages are built. Both the boolean message for -author and the "invalid value" message call QuoteText themselves, and the result is then compared with the parser's output. If the parser uses the same function, which it probably does, a mistake in QuoteText appears on both sides and the comparison of error_output still succeeds. CheckQuoted is therefore the one place here that judges the quotation independently, and it judges very little.

Take an argument that is the single byte 0x1b. Its documented quotation is a quote, the four characters \x1b and a quote. If QuoteText returned \x1c instead, the present loop would accept it, since every character of that answer is printable ASCII between two quotes. Under the new check, the escape is read as the byte 0x1c, the comparison with 0x1b fails, and the fuzzer traps.

A second example is the argument a"b. The right answer has a backslash before the inner quote. An answer that leaves the quote bare passes CheckQuoted today, because a quote is neither a control character nor invalid UTF-8. The new reader traps on a bare quote between the outer ones, while the correct form is read back as the three bytes a, quote and b, and passes.

I want a reader that turns the quoted form back into bytes, and a small wrapper that quotes a text, reads the result and compares. The alternative is to write a second quoting routine and compare the outputs. That would need its own table of which code points count as non-printable, and the header does not spell that table out. Reading back needs no such table: it accepts a code point either raw or escaped and demands only that the bytes come out the same. The cost is that it does not check which spelling QuoteText picks for a given character, and I accept that.

The reader keeps all the existing conditions on raw characters, so nothing that traps today stops trapping. After a backslash it accepts the nine single-character escapes, x with two hexadecimal digits, u with four and U with eight, and it traps on anything else. It also traps when the text ends inside an escape. That covers an answer whose final quote is itself escaped: with the outer quotes removed, the remaining text ends in a lone backslash. Today such an answer passes, because its last character is a quote.

Hexadecimal digits are accepted in either case. The examples in the header use lower case, as in \x1b and \u009f, but the description says only NN, so failing on upper case would test something that is not promised. A \u or \U escape needs one extra condition: surrogates and values above U+10FFFF must trap, because AppendUtf8 is documented for valid scalar values only. For surrogates the condition has a practical effect as well. The bytes 0xED 0xA0 0x80 are not valid UTF-8 and must be written as three \xNN escapes, yet encoding \ud800 blindly would give back the same three bytes and hide the mistake.

The loop at the end quotes whole arguments. A value in the joined form, such as the part after the equals sign in -author=yes, is only the tail of an argument, so it is never quoted on its own by that loop. The two messages do quote it on its own. I therefore use the checking wrapper in both of them, which ties the read-back check to the exact text that an error line carries. The wrapper returns the same string as QuoteText, so the expected messages do not change. The helpers have to stand before Expected for this, so CheckQuoted disappears from its present position and its conditions move into the reader.

NUL needs separate treatment. Arguments are the input split at NUL bytes, so none of them can contain one, and the \x00 spelling is never exercised by the loop over args. Quoting the unsplit input as well closes that hole at little cost. The comparison is between a std::string and a std::string_view, both of which carry their length, so an embedded NUL takes part in it like any other byte. The view may also be empty, in which case the quotation is two quotes and reads back as an empty text.

The program needs no change, since the check demands only what app/escape.h already documents. No new include is needed either: DecodeUtf8 is already used here, and AppendUtf8 comes from the same header. The comment at the top of the file should mention the second property, because it describes what the fuzzer holds the program to, and so far it speaks only of the options, the exit status and standard error.

Useful seeds are a lone 0x9b byte, the code point U+009B, a backslash before a quote, a truncated multi-byte sequence, the surrogate bytes above, and an input with adjacent NUL bytes. Each should run to the end without a trap. To confirm that the check has teeth, one can temporarily drop the backslash before a quote in QuoteText and see an argument containing a quote trap.

@@ -1,7 +1,8 @@
 // Fuzzes the option parser against the outcomes of the command line as the
 // tool documents them (app/flags.h): the options' values, the exit status
 // and every byte written to standard error. Arguments are the input split at NUL bytes;
-// the first is the program path.
+// the first is the program path. Texts quoted for a message must also read back
+// as the bytes they were made from (app/escape.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,61 @@
   }
   out.style = static_cast<int>(number);
   return "";
+}
+
+// Reads `count` hexadecimal digits of `q` from `pos` on, moving `pos` past them.
+char32_t ReadHex(std::string_view q, std::size_t& pos, int count) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  char32_t value = 0;
+  for (; count > 0; --count) {
+    if (pos == q.size()) __builtin_trap();
+    const std::size_t digit = kDigits.find(q[pos++]);
+    if (digit == std::string_view::npos) __builtin_trap();
+    value = value * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Reads QuoteText's form back into the bytes it stands for. Traps unless it is
+// quoted, valid UTF-8, without a quote or control character (C0, DEL, C1) left
+// raw inside, and every escape is one that app/escape.h documents.
+std::string ReadQuoted(std::string_view q) {
+  static constexpr std::string_view kLetters = "\\\"abfnrtv";
+  static constexpr std::string_view kMeanings = "\\\"\a\b\f\n\r\t\v";
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') __builtin_trap();
+  q = q.substr(1, q.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < q.size();) {
+    const moravel::table::text::Decoded d = moravel::table::text::DecodeUtf8(q, i);
+    if (!d.valid || d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F)) __builtin_trap();
+    if (d.cp == U'"') __builtin_trap();
+    if (d.cp != U'\\') {
+      text += q.substr(i, d.size);
+      i += d.size;
+      continue;
+    }
+    if (++i == q.size()) __builtin_trap();  // the closing quote is escaped
+    const char letter = q[i++];
+    if (letter == 'x') {
+      text += static_cast<char>(ReadHex(q, i, 2));
+    } else if (letter == 'u' || letter == 'U') {
+      const char32_t cp = ReadHex(q, i, letter == 'u' ? 4 : 8);
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) __builtin_trap();
+      moravel::table::text::AppendUtf8(cp, text);
+    } else {
+      const std::size_t known = kLetters.find(letter);
+      if (known == std::string_view::npos) __builtin_trap();
+      text += kMeanings[known];
+    }
+  }
+  return text;
+}
+
+// QuoteText's form of `text`, checked to read back as `text`.
+std::string Quoted(std::string_view text) {
+  std::string q = moravel::app::QuoteText(text);
+  if (ReadQuoted(q) != text) __builtin_trap();
+  return q;
 }
 
 // The outcome the documented rules give, written apart from the parser.
@@ -127,8 +183,7 @@
       } else if (std::find(std::begin(kFalse), std::end(kFalse), *value) != std::end(kFalse)) {
         out.author = false;
       } else {
-        return fail("invalid boolean value " + moravel::app::QuoteText(*value) +
-                    " for -author: parse error");
+        return fail("invalid boolean value " + Quoted(*value) + " for -author: parse error");
       }
       continue;
     }
@@ -139,8 +194,8 @@
       }
       const std::string refused = TakeValue(name, *value, out);
       if (!refused.empty()) {
-        return fail("invalid value " + moravel::app::QuoteText(*value) + " for flag -" +
-                    std::string(name) + ": " + refused);
+        return fail("invalid value " + Quoted(*value) + " for flag -" + std::string(name) + ": " +
+                    refused);
       }
       continue;
     }
@@ -148,17 +203,6 @@
     return fail("flag provided but not defined: -" + std::string(name));
   }
   return out;
-}
-
-// QuoteText's form: quoted, valid UTF-8, and no control character (C0, DEL, C1)
-// left raw inside.
-void CheckQuoted(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') __builtin_trap();
-  for (std::size_t i = 0; i < q.size();) {
-    const moravel::table::text::Decoded d = moravel::table::text::DecodeUtf8(q, i);
-    if (!d.valid || d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F)) __builtin_trap();
-    i += d.size;
-  }
 }
 
 }  // namespace
@@ -185,6 +229,7 @@
        got.amount != want.amount || got.format != want.format || got.style != want.style)) {
     __builtin_trap();
   }
-  for (std::string_view arg : args) CheckQuoted(moravel::app::QuoteText(arg));
+  for (std::string_view arg : args) Quoted(arg);
+  Quoted(input);  // the unsplit input, for its NUL bytes
   return 0;
 }
